A horizontal TScrollBar takes no notice of BiDiMode. On a right-to-left form it still puts Min at the left end, so it runs against the contents it scrolls. In bdRightToLeft and bdRightToLeftNoAlign, a horizontal bar should have Min at the right end: the left arrow and the track left of the thumb should raise Position, and a dragged thumb should give the value for its place. OnScroll should report codes that match the change in value, so handlers need no special case. The top and bottom codes should still go to Min and the last position. Vertical bars, bdLeftToRight and bdRightToLeftReadingOnly should behave as they do now.

The bar's own state lives in fields, and the window gets a copy of it. UpdateWindow writes FPosition straight into info.nPos, and DoScroll reads the window's answers back with the same assumption: code 0 is scLineUp and subtracts FSmallChange, and info.nTrackPos is taken as the position itself. Both directions therefore assume that the window's left end is FMin. Neither of them looks at the BiDiMode that every control inherits, so a right-to-left bar counts from the left.

Take a horizontal bar with a range of 0 to 100, a page of 10 and Position 0, in bdRightToLeft. At present nPos is 0, so the thumb sits at the left end, where a right-to-left reader expects the end of the contents. A click on the left arrow gives scLineUp, the target falls below 0 and is clamped back to 0, so nothing moves. A thumb dragged to window position 20 sets Position to 20, although 20 is close to the left end.

The fields should keep their meaning. Position, Min and Max are the program's values, and a caller that stores 30 must read 30 back in any reading order. The reversal therefore belongs where the control talks to the window: in UpdateWindow on the way out and in DoScroll on the way in. Mirroring FPosition itself in SetParams would be shorter, but then the property would depend on the display and Change would fire on mirrored values.

The formula is Min + Last - Position, where Last is the highest position the range allows. Last has to be the page-adjusted limit and not FMax. With a range of 0 to 100 and a page of 10, Position 0 must be shown at 91, because 91 is the rightmost place that the thumb can take. Mirroring around FMax would give 100 and leave the other end wrong as well: Position 91 would be shown at 9 instead of 0. The formula is also its own inverse, so one MirrorPosition serves both directions.

That limit is already computed twice, once in SetParams and once in DoScroll, and UpdateWindow would need it a third time. I put it into a file-local LastPosition and use it in all three places, because the mirror only works if the limit used for display and the limit used for input agree. It gives what the two existing expressions give: FMax without a page, otherwise the greater of the minimum and Max - PageSize + 1. It computes in 64 bits, so UpdateWindow can call it for any stored range without overflow.

For the steps I translate the code before the switch instead of changing the signs inside it. MirrorCode exchanges scLineUp with scLineDown and scPageUp with scPageDown, and the switch then runs as it is. The other option, a factor of -1 on FSmallChange and FLargeChange, would move the bar correctly but still pass scLineUp to Scroll while the position rises. A handler that looks at the code to decide which way to go would then be wrong on right-to-left forms. With the translated code, scLineDown goes with a rising position in both reading orders.

With the new lines the same bar at Position 0 has nPos 91, at the right end. The left arrow arrives as code 0, becomes scLineDown, and with a SmallChange of 1 the target is 1, which is shown at window position 90, one step to the left. A thumb dragged to window position 20 yields 0 + 91 - 20, which is 71. When 71 is set, it is mirrored back to 20, so the thumb stays under the mouse instead of jumping to the other side during the drag.

The codes scTop and scBottom need a decision. They probably come from the Home and End keys, which users read as the start and the end of the contents and not as left and right. I leave them alone, so scTop still targets FMin and scBottom still targets FMax, which is clamped to the last position. On a mirrored bar scTop therefore moves the thumb to the right end, which is where the contents start. A comment at those cases should say so, because a later reader could take them for an omission.

Which modes count is the other choice. bdRightToLeft and bdRightToLeftNoAlign both turn the layout of scroll bars around, while bdRightToLeftReadingOnly by its name concerns only the reading order of text. A vertical bar has no left or right end, so the kind is part of the test too. CountsFromRight puts both conditions in one place, and UpdateWindow and DoScroll ask the same question and cannot disagree.

At the edges, the sum Min + Last can exceed 32 bits for a bar near the top of the Integer range, so MirrorPosition works in Int64. It clamps its result to Min and Last, which keeps an out-of-range track position from the window harmless. With Min equal to Last the result is that single value. A range that does not start at 0 works as well: from 10 to 50 without a page, Position 15 is shown at 45.

Two things outside this code still have to be checked. The first is that assigning BiDiMode to a bar with a live window leads to UpdateWindow, probably by making a new window. Even without that, the next scroll is interpreted in the new direction and then pushes the mirrored position, provided that SetPosition ends in SetParams. The second is that the window manager does not already mirror a SCROLLBAR window for these modes, since the two reversals would cancel out.

Tests should pin down the window position and Position for the example bar, the code and the value that OnScroll receives for code 0 and for a page click, and a thumb position of 20 giving 71. They should also cover scTop on a mirrored bar, a vertical bar in bdRightToLeft, and a horizontal bar in bdRightToLeftReadingOnly, where nothing may turn around. The program's tests already call SetParams with 150 in a range of 0 to 100 and expect EInvalidOperation when Max is below Min. The range check stays in front of the LastPosition call and the clamp follows it, so both cases get what they get today.

@@ -10,9 +10,46 @@
 // whenever one exists. SetParams checks, clamps and stores a new range or position and pushes it
 // to the window, and SetPageSize ends in it. Scroll messages of both directions go to DoScroll,
 // which turns the code into a target position, reports it through Scroll and then sets it.
+// A horizontal bar in a right-to-left BiDiMode has Min at its right end. The fields and what Scroll
+// reports stay in terms of the range; UpdateWindow and DoScroll turn positions and directions
+// around on the way to the window and back.
 TAVREN_MESSAGE_TABLE(TScrollBar,
     MESSAGE_HANDLER(CN_HSCROLL, CNHScroll),
     MESSAGE_HANDLER(CN_VSCROLL, CNVScroll))
+
+namespace {
+
+// The highest position of a range: with a page, the one that shows the page's end at Max.
+Integer LastPosition(Integer Min, Integer Max, Integer PageSize) {
+  if (PageSize <= 0) return Max;
+  return static_cast<Integer>(std::max<Int64>(Min, static_cast<Int64>(Max) - PageSize + 1));
+}
+
+// Whether a bar has Min at its right end. A vertical bar has no left or right, and
+// bdRightToLeftReadingOnly is about the reading order of texts alone.
+bool CountsFromRight(TScrollBarKind Kind, TBiDiMode Mode) {
+  return Kind == sbHorizontal && (Mode == bdRightToLeft || Mode == bdRightToLeftNoAlign);
+}
+
+// The position as far from Last as Position is from Min. It is its own inverse, so it serves for
+// positions given to the window and for those read from it. In 64 bits: Min + Last may not fit.
+Integer MirrorPosition(Integer Position, Integer Min, Integer Last) {
+  Int64 mirrored = static_cast<Int64>(Min) + Last - Position;
+  return static_cast<Integer>(std::clamp<Int64>(mirrored, Min, Last));
+}
+
+// The code of the opposite direction. Codes that name no direction stay as they are.
+TScrollCode MirrorCode(TScrollCode Code) {
+  switch (Code) {
+    case scLineUp: return scLineDown;
+    case scLineDown: return scLineUp;
+    case scPageUp: return scPageDown;
+    case scPageDown: return scPageUp;
+    default: return Code;
+  }
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 121, GetSystemMetrics(SM_CYHSCROLL));
@@ -39,7 +76,10 @@
   info.nMin = FMin;
   info.nMax = FMax;
   info.nPage = static_cast<UINT>(FPageSize);
-  info.nPos = FPosition;
+  // The window counts from its left end in every reading order.
+  info.nPos = CountsFromRight(FKind, GetBiDiMode())
+                  ? MirrorPosition(FPosition, FMin, LastPosition(FMin, FMax, FPageSize))
+                  : FPosition;
   SetScrollInfo(FHandle, SB_CTL, &info, TRUE);
 }
 
@@ -53,8 +93,7 @@
 
 void TScrollBar::SetParams(Integer APosition, Integer AMin, Integer AMax) {
   if (AMax < AMin || AMax < FPageSize) throw EInvalidOperation("Scroll bar property out of range");
-  // With a page, the last position shows the page's end at Max.
-  Integer last = FPageSize > 0 ? std::max(AMin, AMax - FPageSize + 1) : AMax;
+  Integer last = LastPosition(AMin, AMax, FPageSize);
   // With a range of 0 to 100 and a page of 10, last is 91, so a request for 95 is stored as 91;
   // without a page it stays 95.
   APosition = std::clamp(APosition, AMin, last);
@@ -81,7 +120,11 @@
   // The table is indexed by the SB_ codes 0 to 8, so its order must match them, and a higher code
   // is dropped before the lookup.
   if (code > SB_ENDSCROLL) return;
-  TScrollCode scrollCode = kCodes[code];
+  // The window's line and page codes name a side: "up" is left on a horizontal bar. With Min at the
+  // right, left is towards Max, so the code is turned around before it is used and reported.
+  bool fromRight = CountsFromRight(FKind, GetBiDiMode());
+  TScrollCode scrollCode = fromRight ? MirrorCode(kCodes[code]) : kCodes[code];
+  Integer last = LastPosition(FMin, FMax, FPageSize);
   // In 64 bits: a step past either end of a full-range bar must not overflow.
   Int64 position = FPosition;
   switch (scrollCode) {
@@ -95,14 +138,14 @@
       SCROLLINFO info;
       info.fMask = SIF_TRACKPOS;
       GetScrollInfo(FHandle, SB_CTL, &info);
-      position = info.nTrackPos;
+      position = fromRight ? MirrorPosition(info.nTrackPos, FMin, last) : info.nTrackPos;
       break;
     }
+    // Top and bottom name the ends of the range, not sides of the bar, so they are never mirrored.
     case scTop: position = FMin; break;
     case scBottom: position = FMax; break;
     case scEndScroll: break;
   }
-  Integer last = FPageSize > 0 ? std::max(FMin, FMax - FPageSize + 1) : FMax;
   Integer scrollPos = static_cast<Integer>(std::clamp<Int64>(position, FMin, last));
   Scroll(scrollCode, scrollPos);
   // Clamped again, so that a scrollPos altered during Scroll still lands in the range.
